A widget can ask for a cursor shape through Terminal::cursor_shape, but committing a frame ignores it and the cursor always keeps the terminal's own shape. Showing the cursor should apply the requested shape, writing it only when needed and never under TERM=linux.

When the cursor is on the screen, the commit sends dalk::CursorMode::Show and then the position, and nothing else. Terminal::cursor_shape is documented as the focused widget's choice for the frame, with an empty value meaning the terminal's own shape, yet this branch never consults it. An editor that asks for SteadyBar therefore gets whatever cursor the user configured.

I want the branch to resolve the request to a dalk::CursorShape, with Default standing for empty, and call dalk::set only when that differs from the shape written last. Writing it on every frame would be simpler, but it would add a sequence to each commit with a visible cursor, even in programs that never ask for a shape. Starting the remembered value at Default keeps those programs' output as it is. The shape goes out before Show, so the cursor does not appear in its old form first. The remembered value can be a function-level static because commits run on the event-loop thread only.

That value can go stale: restoring the terminal puts its own shape back, and a later session in the same process would then wrongly skip a SteadyBar it still needs. Each session begins with a Resize, which requests a full redraw, so a full redraw is the right moment to forget a shape other than Default. The next visible cursor then writes its shape again, even if that is Default. Under TERM=linux the same sequence sets the keyboard LEDs, so nothing is written there. A hidden or off-screen cursor leaves the shape for a later commit.

With SteadyBar requested and the cursor at (0, 0), two commits in a row write no shape sequence today. With the change, the first writes "\e[6 q" and the second does not. If the request then becomes empty, the next commit with a visible cursor writes "\e[0 q". A test should pin down those three commits, the repeat after a full redraw, and the silence both under TERM=linux and when no shape was ever requested.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,7 +131,13 @@
   ScreenBuffer& changes = Terminal::changes;
   std::optional<dalk::Point> const& cursor = Terminal::cursor;
   escape_buffer.clear();
+  // The cursor shape written last; empty when the terminal may have lost it. It starts as the
+  // terminal's own, so no shape is written before a widget asks for one.
+  static std::optional<dalk::CursorShape> shown_shape = dalk::CursorShape::Default;
   if (full_redraw_requested.exchange(false) || changes.area != screen.area) {
+    if (shown_shape != dalk::CursorShape::Default) {
+      shown_shape.reset();
+    }
     // No painted glyph normally equals U+0000 with the default brush, so every cell is
     // rewritten: the only full redraw there is.
     screen.resize(changes.area);
@@ -185,6 +192,14 @@
   bool const cursor_on_screen = cursor && cursor->x >= 0 && cursor->y >= 0 &&
                                 cursor->x < changes.area.width && cursor->y < changes.area.height;
   if (cursor_on_screen) {
+    // The Linux console takes the shape's sequence for one that sets its keyboard LEDs.
+    char const* const term = std::getenv("TERM");
+    bool const takes_shape = term == nullptr || std::string_view{term} != "linux";
+    dalk::CursorShape const shape = Terminal::cursor_shape.value_or(dalk::CursorShape::Default);
+    if (takes_shape && shape != shown_shape) {
+      dalk::set(shape);
+      shown_shape = shape;
+    }
     dalk::set(dalk::CursorMode::Show);
     dalk::write(dalk::escape(*cursor));
   } else {
